Once a run's program has started, an error from the catalogue can still escape from `supervise`, for instance because another program holds the write lock. The archiver, which is a child of this process, is then killed in the middle of its work, or while it still shows its result, and the caller never learns how the run went. A started run should be carried to its end whatever the journal answers in between, with its start, outcome and notice still reported. A program that could not be started should likewise be returned as not started, even when the journal could not take that end.

The archiver is a local `QProcess` in `supervise`, so its life is tied to that function's stack frame. Qt's destructor for a `QProcess` that is still running kills the process. Any exception that leaves the function between a successful start and the archiver's own exit therefore does more than lose some bookkeeping: it ends the program that is writing the archive.

The first place where this can happen comes right after the start. `journal.markRunning` is called with nothing around it, and it writes to the catalogue. The store waits up to `BusyTimeoutMs`, which is 10000 ms, for another connection's lock and then raises a `VostralError`. Nothing in these lines catches that error, and because `tell` comes after the mark, the caller is not even told that the program started.

Take run 7, whose archiver starts with process ID 4242 while another program holds the write lock for 15 seconds. Under the present lines `markRunning` waits about 10 seconds and raises, `tell` is skipped, the stack unwinds, and process 4242 is killed. Under the new lines `tryMarkRunning` returns false after the same wait, `onStart` receives `{true, 4242, ""}`, and the archiver goes on. A second try 30 seconds later finds the lock free and marks the run.

The mark is not needed for a correct end. `finishRun` accepts any open run, and a run in state `Starting` is open, so a run that was never marked can still have its end recorded. That makes it safe to treat a failed mark as a lesser problem. I still want it tried again, because a long backup that stays in `Starting` without its archiver's process ID misleads whoever reads the journal.

I considered repeating the mark in a sleeping loop straight after the start, which is the simplest way to insist on a write. It would hold back both `tell` and the watching of the archiver for as long as the lock lasts, and neither should depend on another program. A single-shot timer inside the existing event loop fits better: it starts only when the first try met a busy catalogue, and it starts itself again only while that remains so.

Each further try can still block the loop for up to those 10 seconds, since the wait happens inside the store. That is why I set the interval to 30000 ms rather than something close to `ResultPollMs`. The timer's handler also calls `checkResult` first, and it leaves the mark alone once `endedAt` is valid, because waiting for the lock at that point would only delay the end. If the archiver finishes during a blocked try, its end moment can be noted up to about 10 seconds late, and I accept that while the catalogue is contended.

Errors other than a busy catalogue, such as a file that has become read-only, are different. Another try 30 seconds later is unlikely to help, so `tryMarkRunning` writes the reason to stderr and returns true, meaning that there is nothing more to try. A plain false from `markRunning` itself, for a run that is no longer open, is ignored today and stays ignored. The helper also catches every `VostralError` itself, which matters because its second caller is a slot, and an exception must not pass through Qt's event loop.

The second place is after the end. When `record` succeeds, the code reads the run back with `journal.run` and then reads the problems with `journal.problems`. Both can raise, and both come before the notice is shown and before `archiver.waitForFinished(-1)`. An archiver that has delivered its result but still has its window open would then be killed, and the caller would get an exception for a backup whose end is already in the journal.

For the run itself, the supervisor already holds everything the caller needs. The branch for an unrecorded end builds a record from `*run` and `end`, keeping the archive named at the start and clearing the problems. I move that into `observedEnd` and let `journalledEnd` fall back to it when the read raises. The journal's row is still preferred when it can be read, and an empty result for a run deleted in the meantime is still passed on as empty.

For the problems I see no reason to read them back at all. A true `record` means that `finishRun` has just stored this very `end`, including its list, and the unrecorded branch already hands `end.problems` to `RunSummary::notice`. Using that list in both cases takes away one read that can fail. As an example, take a `Partial` end with one problem, `/home/ann/Letters/pipe`, recorded just before the catalogue becomes unreadable. Today `journal.run` or `journal.problems` raises and no notice appears; with the new lines the notice is made from the `Partial` state and that one problem.

The branch for a program that could not be started has a milder form of the same fault. It ignores the result of `record` and returns `journal.run(runId)`. If the end could not be recorded, the journal still holds the run as open, so the caller gets state `Starting` together with a message saying that the start failed. If the read raises, the caller gets an exception instead.

So `journalledEnd` also falls back when the row it reads is still open, and this branch returns its result. For a missing program whose end the journal refuses, the returned state changes from `Starting` to `NotStarted`, with the reason filled in. I deliberately do not build the observed record whenever `record` is false here, because false also covers a run that is gone or has already ended, and in those cases the journal's own answer is the one the caller gets today.

I leave the main path's treatment of a false `record` as it is: the caller gets the observed end, so that a written archive is not counted as missing. The signature of `supervise` and the contents of `Options` do not change either. What a caller can notice is that a catalogue error after the start no longer arrives as an exception, and that `onStart` may report a started program while the journal still says `Starting` for a while.

A test should hold a write transaction on the catalogue from a second connection, longer than the store's timeout, from the moment the program starts. It should check that the program runs to its end, that `onStart` reports it as started, and that the run is recorded as `Ok` after the lock is released. Another test can make the catalogue unwritable before a missing program is started and expect `NotStarted` in the returned run. The ordinary cases, where the lock is free, should give the same states and notices as now.

@@ -42,6 +42,9 @@
 constexpr int EndAfterResultMs = 1500;
 /// How often the handover folder is looked at besides being watched.
 constexpr int ResultPollMs = 2000;
+/// How long after a busy catalogue kept a run from being marked as running it is tried again. Each try may
+/// itself wait for the lock (Store::BusyTimeoutMs), and the archiver is not looked at meanwhile.
+constexpr int MarkRetryMs = 30000;
 
 void notifyDesktop(const RunSummary::Notice& notice)
 {
@@ -93,6 +96,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 << 20) : QByteArray();
+}
+
+/// Marks the run as running. False while another program holds the catalogue: worth another try later. Any
+/// other error is only told, and never raised: the archiver is at work already, and the end of a run that
+/// still counts as starting can be recorded just as well.
+bool tryMarkRunning(RunJournal& journal, qint64 runId, qint64 archiverPid)
+{
+    try {
+        journal.markRunning(runId, archiverPid);
+    } catch (const VostralError& error) {
+        if (Store::isBusy(error))
+            return false;
+        std::fprintf(stderr, "vostral: run %lld could not be marked as running: %s\n",
+                     static_cast<long long>(runId), qPrintable(error.description()));
+    }
+    return true;
+}
+
+/// The run with the end its supervisor observed, for when the journal cannot tell it. The archive stays the
+/// one the run was started with; the problems are read apart, as with a run from the journal.
+RunRecord observedEnd(const RunRecord& run, const RunEnd& end)
+{
+    RunRecord ended = run;
+    ended.end = end;
+    ended.end.archive = run.end.archive;
+    ended.end.problems.clear();
+    return ended;
+}
+
+/// The ended run as the journal holds it, or nothing when it is gone. Where the journal cannot be read, or
+/// still holds the run as open because it could not take the end, the run as its supervisor observed it.
+std::optional<RunRecord> journalledEnd(const RunJournal& journal, const RunRecord& run, const RunEnd& end)
+{
+    try {
+        const std::optional<RunRecord> ended = journal.run(run.id);
+        if (!ended || !isOpen(ended->end.state))
+            return ended;
+    } catch (const VostralError& error) {
+        std::fprintf(stderr, "vostral: run %lld could not be read back after its end: %s\n",
+                     static_cast<long long>(run.id), qPrintable(error.description()));
+    }
+    return observedEnd(run, end);
 }
 
 } // namespace
@@ -234,10 +279,13 @@
         end.ended = QDateTime::currentDateTimeUtc();
         record(runId, end);
         tell({false, 0, end.reason});
-        return journal.run(runId);
-    }
-    journal.markRunning(runId, archiver.processId());
-    tell({true, archiver.processId(), QString()});
+        return journalledEnd(journal, *run, end);
+    }
+    // From here on no error of the catalogue may leave this function before the archiver has ended: the
+    // archiver is this process's child, and would be killed with the QProcess.
+    const qint64 archiverPid = archiver.processId();
+    const bool marked = tryMarkRunning(journal, runId, archiverPid);
+    tell({true, archiverPid, QString()});
 
     QDateTime endedAt;
     QEventLoop loop;
@@ -260,6 +308,17 @@
     QObject::connect(&resultPoll, &QTimer::timeout, &loop, checkResult);
     if (!resultPath.isEmpty())
         resultPoll.start(ResultPollMs);
+    // A run that a busy catalogue kept from being marked is marked once the catalogue is free.
+    QTimer markRetry;
+    markRetry.setSingleShot(true);
+    QObject::connect(&markRetry, &QTimer::timeout, &loop, [&] {
+        // Once the work is done the mark is not needed any more, and waiting for it would delay the end.
+        checkResult();
+        if (!endedAt.isValid() && !tryMarkRunning(journal, runId, archiverPid))
+            markRetry.start(MarkRetryMs);
+    });
+    if (!marked)
+        markRetry.start(MarkRetryMs);
     QObject::connect(&archiver, &QProcess::finished, &loop, [&] {
         if (!endedAt.isValid())
             endedAt = QDateTime::currentDateTimeUtc();
@@ -282,22 +341,14 @@
         end.exitStatus = exitStatus;
     end.ended = endedAt;
     end.output = QString::fromLocal8Bit(keptOutput(outputPath));
-    std::optional<RunRecord> final;
     const bool recorded = record(runId, end);
-    if (recorded) {
-        final = journal.run(runId);
-    } else {
-        // The journal could not take the end: the caller still learns how the run went, so that a written
-        // archive is never counted as not backed up.
-        // The archive stays the one the run was started with; the problems are the caller's.
-        final = *run;
-        const QString archive = final->end.archive;
-        final->end = end;
-        final->end.archive = archive;
-        final->end.problems.clear();
-    }
+    // Where the journal could not take the end, the caller still learns how the run went, so that a written
+    // archive is never counted as not backed up.
+    std::optional<RunRecord> final =
+        recorded ? journalledEnd(journal, *run, end) : std::optional<RunRecord>(observedEnd(*run, end));
+    // The problems are taken from the end itself, not read back: the notice needs no catalogue.
     if (final)
-        if (const auto notice = RunSummary::notice(*final, recorded ? journal.problems(runId) : end.problems))
+        if (const auto notice = RunSummary::notice(*final, end.problems))
             (options.notify ? options.notify : notifyDesktop)(*notice);
 
     // An archiver still showing its result stays watched until it ends: it is this process's child.
